Decoding a PNG currently holds the whole inflated picture in memory next to the finished pixels. For 16-bit RGBA that is 8 bytes per pixel on top of the 4 returned. We want the working memory for inflated data to depend on the width of a row and not on the height. Pictures within maxPixels should no longer be refused because their total inflated size exceeds zlib's 32-bit counter, provided a single row fits it. Pixels and message texts stay the same. When a file has several faults in its pixel data, the first one met in row order may be reported.

The cost comes from the order in which DecodePng works. It asks RawSize for the inflated size of every pass together, allocates raw at that size, and lets Inflate fill it in one call. Only then does it allocate picture.pixels and convert raw into it, so both buffers are alive until the function returns.

A 4000x3000 picture in 16-bit RGBA shows the proportion. A row has 4000 pixels of 8 bytes, which is 32000 bytes, and its filter byte makes it 32001. Three thousand such rows make raw 96,003,000 bytes, while the pixels that the caller receives take 48,000,000. The scratch buffer is twice the size of the result.

Nothing in the decoding needs that much. The filters look at the current row and the row above it in the same pass, and the conversion reads one unfiltered row at a time. Two rows are therefore enough state, and for this example they come to 64,002 bytes whatever the height is.

zlib supports this directly. A z_stream keeps its position and its own history window between calls, so inflate can be called once per row with next_out pointing at the row buffer. I put the z_stream and the two row buffers into one small class, RowReader. Inflating a row and undoing its filter always happen together, and the destructor then calls inflateEnd on every early return, of which DecodePng has several.

I considered inflating one Adam7 pass at a time, because the loop is already organised by pass. That does nothing for a non-interlaced picture, which is a single pass covering everything, and that is probably the common case. Going by rows treats both kinds the same way.

I leave the joined IDAT payloads as they are. Feeding zlib from the separate chunks would also avoid that copy, but it needs a refill loop inside the reader, and the inflated data is normally the larger part. The check that the compressed size fits avail_in therefore stays, and its comment has to name RowReader as the reason.

The messages need care, because a single inflate call with Z_FINISH decides all of them today. During a row I call inflate with Z_NO_FLUSH and accept Z_OK, Z_STREAM_END and Z_BUF_ERROR as harmless results in themselves. If the row is still not full, the stream or its input is used up, and the message is "its pixel data ends early". Any other result means "its pixel data is damaged", as it does now.

After the last row the stream still has to end. Finish calls inflate with Z_FINISH while avail_out is 0, because the last row was filled completely. Z_STREAM_END is success, also when the last row already reached it. Z_BUF_ERROR becomes "its pixel data is longer than the picture", and that includes a stream whose checksum is cut off after all the pixels, which gets the same text today because the output is full. A wrong checksum is still reported as damage.

What does change is which fault wins when there are several. Take a 2x2 picture in 8-bit grey, which needs two rows of 3 bytes, with a stream that inflates to just 9, 0, 0. Today Inflate fails first and the answer is "its pixel data ends early". With row-by-row decoding the first row is complete, its filter byte is 9, and the answer is "unknown row filter 9". Both are true of the file and both refuse it, so I accept the difference.

The size limit moves as well. The present code refuses any picture whose rawSize does not fit zlib's uInt avail_out. A 30000x20000 picture in 16-bit RGBA inflates to 20000 rows of 240,001 bytes, about 4.8 billion, and gets "it is too large" even when maxPixels would permit its 600 million pixels. With rows as the unit, only one row and its filter byte must fit. I check the full-width row once, since a row of an Adam7 pass is never wider than that. Any picture that passes the old check also passes this one.

The passes need one precaution. Each pass has its own row width, and its first row must see zeros above it, not the last row of the pass before. StartPass therefore assigns both buffers afresh at the new size. Next swaps the two buffers before it reads, so the row decoded last becomes the row above. On the first row of a pass the swap merely exchanges two zeroed buffers, and the null checks on previous are no longer needed.

One side effect is that picture.pixels is now allocated before anything has been inflated, so a broken stream costs that allocation too. Its size is bounded by maxPixels, and today the same broken file already costs an allocation of raw, so I see no reason to grow the pixels gradually.

The callers need nothing new. The signature of DecodePng is the same, and callers still get either a Picture or a message. RawSize loses its only purpose, because the layout no longer has to be computed ahead of time, so it goes together with the one-shot Inflate. The overview comment at the top also has to describe the new order of work.

A test should pin down the points where row-wise reading could go wrong. Interlaced and non-interlaced pictures with the Up, Average and Paeth filters on the first row of a pass would catch a stale row above. A stream one byte short, one byte too long, and one with a wrong checksum should keep their three messages. Pictures with enough rows for matches to reach far back in the stream would check that zlib's window carries over between calls. The 2x2 example above would fix the new precedence.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG byte span into a Picture of 0xAARRGGBB pixels, or returns a message saying why it
  * cannot. DecodePng walks the chunks, checks each CRC, reads the header, palette and transparency
- * into Header and Colours, and concatenates every IDAT payload. From the header alone it computes
- * the exact inflated size and inflates once with zlib into a buffer of that size. For each pass it
- * then undoes the row filters in place and converts every pixel through PixelAt into its position
- * in the picture.
+ * into Header and Colours, and concatenates every IDAT payload. RowReader then inflates that stream
+ * with zlib one row at a time and undoes each row's filter, holding only that row and the one above
+ * it. DecodePng converts every pixel of the row through PixelAt into its position in the picture
+ * before it asks for the next row.
  */
 #include "tools/skin-tool/png_decoder.h"
 
@@ -110,40 +110,6 @@
     return h.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(&kWhole, 1);
 }
 
-// The inflated size: per pass, each row's filter byte and its samples.
-std::uint64_t RawSize(const Header& h) {
-    // A 5x5 non-interlaced 2-bit grey picture inflates to 5 rows of 1 + 2 bytes, 15 bytes; empty
-    // passes add nothing, matching the loop in DecodePng that skips them.
-    std::uint64_t size = 0;
-    for (const Pass& p : PassesOf(h)) {
-        const std::uint32_t w = p.Width(h);
-        const std::uint32_t rows = p.Height(h);
-        if (w != 0 && rows != 0) size += std::uint64_t{rows} * (1 + h.RowBytes(w));
-    }
-    return size;
-}
-
-// Inflates in one call into raw, which already has the exact expected size, so the zlib result
-// together with whether the output filled tells a short, long or broken stream apart.
-std::optional<std::string> Inflate(const Bytes& compressed, Bytes& raw) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::string("cannot start inflating its pixels");
-    z.next_in = const_cast<Bytef*>(compressed.data());  // zlib only reads it
-    z.avail_in = static_cast<uInt>(compressed.size());
-    z.next_out = raw.data();
-    z.avail_out = static_cast<uInt>(raw.size());
-    const int result = inflate(&z, Z_FINISH);
-    const bool full = z.avail_out == 0;
-    inflateEnd(&z);
-    // Stream end with the buffer filled is the only success; an end before raw is full means too
-    // few bytes.
-    if (result == Z_STREAM_END) return full ? std::nullopt : std::optional<std::string>("its pixel data ends early");
-    // Z_BUF_ERROR means no progress could be made: with the output full the stream still had data,
-    // otherwise the input ran out first; any other result is reported as damage.
-    if (result == Z_BUF_ERROR) return std::string(full ? "its pixel data is longer than the picture" : "its pixel data ends early");
-    return std::string("its pixel data is damaged");
-}
-
 // Predicts from left a, above b and upper-left c, preferring a, then b, then c on ties: a=10,
 // b=20, c=15 gives p=15 and distances 5, 5 and 0, so c.
 std::uint8_t Paeth(int a, int b, int c) {
@@ -153,22 +119,51 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place; row points at the filter byte.
-std::optional<std::string> Unfilter(std::uint8_t* rows, std::uint32_t count, std::size_t rowBytes, std::size_t step) {
-    // The previous row is already unfiltered when the next row reads it, which Up, Average and
-    // Paeth rely on; the first row of each pass sees zeros above.
-    const std::uint8_t* previous = nullptr;
-    for (std::uint32_t y = 0; y < count; ++y) {
-        // Each row is its filter byte followed by rowBytes bytes, so rows sit rowBytes + 1 apart.
-        std::uint8_t* row = rows + y * (rowBytes + 1);
-        const std::uint8_t filter = row[0];
-        std::uint8_t* s = row + 1;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
+// Hands out the picture's rows in stream order, inflated and unfiltered. It holds two rows, each a
+// filter byte followed by its samples; the compressed bytes must outlive it.
+class RowReader {
+public:
+    explicit RowReader(const Bytes& compressed) {
+        z_.next_in = const_cast<Bytef*>(compressed.data());  // zlib only reads it
+        z_.avail_in = static_cast<uInt>(compressed.size());
+        started_ = inflateInit(&z_) == Z_OK;
+    }
+    ~RowReader() {
+        if (started_) inflateEnd(&z_);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Each pass has its own row width, and its first row sees zeros above.
+    void StartPass(std::size_t rowBytes) {
+        row_.assign(rowBytes + 1, 0);
+        previous_.assign(rowBytes + 1, 0);
+    }
+
+    // The samples of the row that Next read last.
+    const std::uint8_t* Samples() const { return row_.data() + 1; }
+
+    // Inflates the next row and undoes its filter in place.
+    std::optional<std::string> Next(std::size_t step) {
+        if (!started_) return std::string("cannot start inflating its pixels");
+        // The row read last is already unfiltered, which Up, Average and Paeth rely on.
+        row_.swap(previous_);
+        z_.next_out = row_.data();
+        z_.avail_out = static_cast<uInt>(row_.size());
+        const int result = inflate(&z_, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return std::string("its pixel data is damaged");
+        // inflate stops short of a full row only when the stream or its input is used up.
+        if (z_.avail_out != 0) return std::string("its pixel data ends early");
+        const std::uint8_t filter = row_[0];
+        std::uint8_t* s = row_.data() + 1;
+        const std::uint8_t* previous = previous_.data() + 1;
+        for (std::size_t i = 0; i + 1 < row_.size(); ++i) {
             // a is the byte one pixel (step bytes) back in this row, which is already unfiltered;
             // bytes before the first pixel count as 0.
             const int a = i >= step ? s[i - step] : 0;
-            const int b = previous != nullptr ? previous[i] : 0;
-            const int c = previous != nullptr && i >= step ? previous[i - step] : 0;
+            const int b = previous[i];
+            const int c = i >= step ? previous[i - step] : 0;
             switch (filter) {
                 case 0: break;
                 // Sums wrap modulo 256 through the cast to uint8.
@@ -179,10 +174,24 @@
                 default: return "unknown row filter " + std::to_string(filter);
             }
         }
-        previous = s;
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+    // Checks, after the last row, that the stream ends there too. That row left avail_out at 0, so
+    // Z_BUF_ERROR means the stream did not end with the picture.
+    std::optional<std::string> Finish() {
+        const int result = inflate(&z_, Z_FINISH);
+        if (result == Z_STREAM_END) return std::nullopt;
+        if (result == Z_BUF_ERROR) return std::string("its pixel data is longer than the picture");
+        return std::string("its pixel data is damaged");
+    }
+
+private:
+    z_stream z_{};
+    bool started_ = false;
+    Bytes row_;
+    Bytes previous_;
+};
 
 struct Colours {
     std::vector<std::uint32_t> palette;  // 0xAARRGGBB
@@ -310,7 +319,7 @@
             if (auto error = ReadTransparency(*header, data, colours)) return *error;
         } else if (name == "IDAT") {
             // All IDAT payloads form one zlib stream, whose size must fit zlib's uInt avail_in
-            // because Inflate passes it in a single call.
+            // because RowReader hands it over as one piece.
             if (compressed.size() + length > std::numeric_limits<uInt>::max())
                 return std::string("its pixel data is too large");
             compressed.insert(compressed.end(), data.begin(), data.end());
@@ -325,11 +334,9 @@
     if (header->type == kPalette && colours.palette.empty()) return std::string("a palette picture without a PLTE chunk");
     if (compressed.empty()) return std::string("it has no IDAT chunk");
 
-    const std::uint64_t rawSize = RawSize(*header);
-    // raw's size is passed as zlib's uInt avail_out, so it must fit that type.
-    if (rawSize > std::numeric_limits<uInt>::max() - 1) return std::string("it is too large");
-    Bytes raw(static_cast<std::size_t>(rawSize));
-    if (auto error = Inflate(compressed, raw)) return *error;
+    // A row and its filter byte are passed as zlib's uInt avail_out, so they must fit that type; the
+    // rows of an Adam7 pass are never wider than the picture.
+    if (header->RowBytes(header->width) > std::numeric_limits<uInt>::max() - 1) return std::string("it is too large");
 
     Picture picture;
     picture.width = static_cast<int>(header->width);
@@ -337,26 +344,23 @@
     // Every pixel is written by exactly one pass, since Adam7's seven passes cover the picture
     // between them.
     picture.pixels.resize(std::size_t{header->width} * header->height);
-    std::uint8_t* rows = raw.data();
+    RowReader reader(compressed);
     for (const Pass& pass : PassesOf(*header)) {
         const std::uint32_t w = pass.Width(*header);
         const std::uint32_t count = pass.Height(*header);
         if (w == 0 || count == 0) continue;
-        const std::size_t rowBytes = header->RowBytes(w);
-        // Each pass is unfiltered separately with its own row width; no filter looks into an
-        // earlier pass.
-        if (auto error = Unfilter(rows, count, rowBytes, header->FilterStep())) return *error;
+        reader.StartPass(header->RowBytes(w));
         for (std::uint32_t y = 0; y < count; ++y) {
-            const std::uint8_t* row = rows + y * (rowBytes + 1) + 1;
+            if (auto error = reader.Next(header->FilterStep())) return *error;
+            const std::uint8_t* row = reader.Samples();
             // Row y of a pass is picture row y0 + y * dy, so row 1 of pass {4,0,8,8} is picture
             // row 8.
             const std::size_t line = std::size_t{pass.y0 + y * pass.dy} * header->width;
             for (std::uint32_t x = 0; x < w; ++x)
                 picture.pixels[line + pass.x0 + x * pass.dx] = PixelAt(*header, colours, row, x);
         }
-        // The next pass's rows start right after this pass's, in the order RawSize counted them.
-        rows += std::size_t{count} * (rowBytes + 1);
-    }
+    }
+    if (auto error = reader.Finish()) return *error;
     return picture;
 }
 
